The DXF reader pays no attention to layers. Construction lines, dimensions or stock outlines on a layer that is frozen or switched off still come out as curves, although the reader promises to pass over what is invisible. Leave out entities on such layers, without a note, wherever in the file the layer table stands. Blocks should behave as in CAD programs: an entity on layer "0" takes the layer of its INSERT, a frozen layer hides everything inserted on it, and a layer that is merely off hides just what lies on it. Files without hidden layers must read as before.

The reader promises that what is invisible is passed over, but it knows nothing of layers. In `takePair`, a pair of code 8, which names an entity's layer, sets nothing: code 2 goes to `entity_.name`, and what follows concerns sections and the codes that `isKept` accepts. `Entity` has no place for a layer either. By the time `draw` walks the entities, the information is already lost.

The other half of the information is lost as well. The state of a layer stands in its LAYER entry in the TABLES section: bit 1 of code 70 says that it is frozen, and a negative colour at code 62 says that it is switched off. `inEntities_` is true just for sections named "entities" or "blocks", so `takePair` returns before it looks at any number in TABLES, and `endEntity` drops the entry.

The effect is easy to follow with one file. Suppose the table has a layer Dims with 62 set to -3, and ENTITIES holds a LINE with 8 Dims, 10 0, 20 0, 11 5, 21 0. Today the line is drawn from (0, 0) to (5, 0) like any other. With the new lines the entry is stored as `LayerState::off` under "dims", the line carries "dims" as its layer, and `draw` passes over it. If 62 is 3 instead, the state is `shown` and the line is drawn as before.

The first choice is when to decide. I could drop hidden entities as they are filed, but that would work only if the table came first. `run` already draws after reading the whole text, so asking in `draw` makes the order of the sections irrelevant. The price is that hidden entities are still held in memory until then, which seems acceptable to me.

The second choice is how to recognise a layer entry. A further flag for the TABLES section would need setting and resetting beside `inEntities_`. It is simpler to say that an entity of kind LAYER outside ENTITIES and BLOCKS is an entry of the table. Inside those two sections a stray LAYER stays an ordinary entity of that kind, as it is now. The table's own heading is of kind TABLE, so it is not mistaken for an entry.

Numbers in the table need care. No value in TABLES can make a file unreadable today, because none there is parsed as a number. If I sent codes 62 and 70 through the strict path below, a malformed colour would suddenly refuse a file that opens now. So `takeOfLayer` uses `parseInteger` with a range of -32768 to 32767 and ignores whatever does not fit. The entry then keeps the default of that code, and the defaults mean neither frozen nor off.

The entry is evaluated in `endEntity` and not while its pairs arrive, because the name at code 2 need not come before the flags. Gathering the two values in `entity_.values` lets the existing `value` and `flag` members do the reading. For example, 70 = 65 contains bit 1 and freezes the layer, while 70 = 64 does not. Where a layer is both frozen and off I let frozen win, since it hides more.

Blocks are where a naive test would go wrong. By the convention of CAD programs, what lies on layer "0" inside a block belongs to the layer of the INSERT. Frozen and off also differ there: freezing the layer of an INSERT hides the whole block, whereas switching it off hides just those entities that end up on that layer. Parts of the block on other, visible layers keep showing.

Take a block with a LINE on layer "0" and a CIRCLE on layer Cut, inserted on Dims, with Cut visible. At present both come out whatever the state of Dims. With Dims off, `Layers::hides` lets the INSERT through, the line resolves to "dims" and is hidden, and the circle stays on "cut" and is drawn. With Dims frozen, the INSERT itself is skipped and neither appears.

To make this work at every depth, the layer has to travel down the recursion together with the transform and the nesting count. A fourth parameter on `draw` and `insert` would do, but these three values always describe the same thing, namely where a group of entities is being put, so I group them in `Placing`. An INSERT on layer "0" inside another block resolves to the outer layer first and hands that one on. At the top level `run` passes "0" itself, so an entity there on layer "0" simply stays on it. The layer can be a `std::string_view`, since the names belong to entities that are kept for the whole of the drawing.

An entity without code 8 gets layer "0", which is the sensible reading for minimal files. A name that the table does not list counts as shown. Together these two rules keep every drawing without hidden layers as it is: an empty table answers `shown` for any name, and the rest of `draw` and `insert` computes the same transforms as now. Names go through `lowerCase`, as block names do, so "Dims" in the table matches "DIMS" on an entity.

The bound on work must survive. I keep the `++visits_` test ahead of the layer test, so an entity that is passed over still counts as a visit. Otherwise a file could multiply a block full of hidden entities by rows and columns, and much of that walking would go uncounted. `insert` keeps its own count per row and column too.

Hidden entities leave no note, which matches the promise to pass over the invisible quietly and keep notes for kinds that cannot be read. One consequence is that a TEXT on a frozen layer, which today is counted in `passedOver_`, no longer is. The same goes for an INSERT of a missing block on a frozen layer. I think that is right, because its absence tells the user nothing. An INSERT of a missing block on a layer that is merely off is still counted, because parts of that block might have shown.

Tests should pin down an entity on a frozen layer, one on a layer that is off, and one on a visible layer, with TABLES once before and once after ENTITIES. The block with the line and the circle should be checked under both states, and once more nested in a second block whose INSERT carries the hidden layer. I would add a name in differing case, an entry whose 62 is not a number, which must still read and show its layer, and an unknown kind on a frozen layer, which must leave the notes empty.

@@ -1,9 +1,11 @@
 /*
  * Reads a text DXF into a Drawing. DxfPairs splits the text into code and value lines; takePair
  * gathers each entity's numeric values, and endEntity files the entity at the top level, in the
- * block being read, or, for a VERTEX, in the waiting POLYLINE. Only after the whole text is read
- * does run() draw the top-level entities through ChainPen with y flipped, expanding INSERTs into
- * their blocks recursively, so a block may be defined after it is used. Limits on values, points,
+ * block being read, or, for a VERTEX, in the waiting POLYLINE; an entry of the layer table goes to
+ * Layers. Only after the whole text is read does run() draw the top-level entities through ChainPen
+ * with y flipped, expanding INSERTs into their blocks recursively, so a block may be defined after
+ * it is used, and a layer after what lies on it. What lies on a layer that is frozen or switched
+ * off is passed over while drawing, without a note. Limits on values, points,
  * kept entities, visits and nesting bound the work one file can cause.
  */
 #include "outlines/dxf_outline.h"
@@ -84,9 +86,13 @@
   double bulge = 0;  // tangent of a quarter of the angle of the arc to the next vertex
 };
 
+/// What lies on this layer in a block belongs to the layer of the INSERT.
+constexpr std::string_view kCommonLayer = "0";
+
 /// An entity's values: the last one of each code, and the lists that some codes make.
 struct Entity {
-  std::string kind, name;  // name: of blocks, without regard to case
+  std::string kind, name;           // name: of blocks and layers, without regard to case
+  std::string layer{kCommonLayer};  // that it lies on, without regard to case
   int line = 0;
   std::map<int, double> values;
   std::vector<DxfVertex> vertices;  // 10, 20, 42
@@ -196,6 +202,47 @@
   std::vector<Entity> entities;
 };
 
+/// Whether a layer shows what lies on it.
+enum class LayerState { shown, off, frozen };
+
+/// The layers that the drawing's table lists.
+class Layers {
+ public:
+  /// Takes an entry of the table; of two with the same name the later one counts.
+  void add(const Entity& entry) {
+    LayerState state = LayerState::shown;
+    // A layer that is switched off has the negative of its colour at code 62.
+    if (entry.value(62) < 0) state = LayerState::off;
+    // Being frozen hides more than being off, so it wins where a layer is both.
+    if (entry.flag(70, 1)) state = LayerState::frozen;
+    states_[entry.name] = state;
+  }
+
+  /// Whether an entity does not show that lies on this layer, or takes it from its INSERT.
+  bool hides(const Entity& e, std::string_view layer) const {
+    const LayerState state = stateOf(layer);
+    // A frozen layer hides a block that is inserted on it as a whole. One that is off hides only
+    // those entities of the block that lie on it, and draw() asks about each of them.
+    return state == LayerState::frozen || (state == LayerState::off && e.kind != "INSERT");
+  }
+
+ private:
+  /// Layers that the table does not list are shown.
+  LayerState stateOf(std::string_view name) const {
+    const auto found = states_.find(name);
+    return found == states_.end() ? LayerState::shown : found->second;
+  }
+
+  std::map<std::string, LayerState, std::less<>> states_;
+};
+
+/// Where and how entities are drawn together: those of the top level, or those of a block.
+struct Placing {
+  Affine place;
+  std::string_view layer;  // for what lies on the common layer
+  int inserts = 0;         // that are nested around them
+};
+
 class DxfReader {
  public:
   explicit DxfReader(std::string_view text) : pairs_(text), pen_(drawing_) {}
@@ -218,7 +265,7 @@
     endSection();
     // Without any SECTION the text is taken for something other than DXF.
     if (!sections_) return unreadable("line 1: it is no DXF drawing");
-    if (const Status drawn = draw(entities_, kUpwards, 0); !drawn) return drawn.error();
+    if (const Status drawn = draw(entities_, {kUpwards, kCommonLayer, 0}); !drawn) return drawn.error();
     notePassedOver();
     if (cutShort_) drawing_.notes.push_back(tr("a polyline in it has no end: points of it may be missing"));
     return std::move(drawing_);
@@ -245,13 +292,16 @@
       endEntity();
       // ENDSEC closes the section before the new entity replaces the old one.
       if (pair.value == "ENDSEC") endSection();
-      entity_ = Entity{std::string(pair.value), {}, pair.line, {}, {}, {}, {}, {}};
+      entity_ = Entity{std::string(pair.value), {}, std::string(kCommonLayer), pair.line, {}, {}, {}, {}, {}};
       sections_ |= pair.value == "SECTION";
       return {};
     }
     if (pair.code == 2) entity_.name = lowerCase(pair.value);
-    // Code 2 of a SECTION names it; only ENTITIES and BLOCKS are read, whatever the case.
+    if (pair.code == 8) entity_.layer = lowerCase(pair.value);
+    // Code 2 of a SECTION names it; only ENTITIES and BLOCKS are read in full, whatever the case.
     if (entity_.kind == "SECTION") inEntities_ = entity_.name == "entities" || entity_.name == "blocks";
+    // Of the other sections only the entries of the layer table matter.
+    if (isLayerEntry(entity_)) takeOfLayer(pair);
     if (!inEntities_ || !isKept(pair.code)) return {};
     const auto value = parseNumber(pair.value);
     // The negated comparison rejects NaN as well as values beyond kMostUnits.
@@ -261,8 +311,21 @@
     return {};
   }
 
+  /// Among the entities that are drawn, LAYER would be just another unknown kind.
+  bool isLayerEntry(const Entity& e) const { return !inEntities_ && e.kind == "LAYER"; }
+
+  /// Keeps the colour and the flags of a layer. What is no number there is ignored and does not make
+  /// the file unreadable, since nothing of the table is drawn.
+  void takeOfLayer(const DxfPair& pair) {
+    if (pair.code != 62 && pair.code != 70) return;
+    if (const auto value = parseInteger(pair.value, -32768, 32767))
+      entity_.values[pair.code] = static_cast<double>(*value);
+  }
+
   void endEntity() {
     Entity e = std::exchange(entity_, {});
+    // Only now, as the name may stand behind the flags.
+    if (isLayerEntry(e)) layers_.add(e);
     if (!inEntities_ || e.kind.empty() || e.kind == "SECTION") return;
     if (e.kind == "VERTEX") {
       // The frame of a smoothed polyline is not part of it.
@@ -298,39 +361,43 @@
     ++kept_;
   }
 
-  Status draw(const std::vector<Entity>& entities, const Affine& place, int inserts) {
+  Status draw(const std::vector<Entity>& entities, const Placing& outer) {
     for (const Entity& e : entities) {
+      // Hidden entities count too, as a block can be full of them and be inserted many times.
       if (++visits_ > kMostDrawn) return at(e.line, tr("the drawing inserts too many blocks"));
-      // Flat entities seen from behind are mirrored in x before `place`; ELLIPSE turns its own
+      const std::string_view layer = e.layer == kCommonLayer ? outer.layer : std::string_view(e.layer);
+      if (layers_.hides(e, layer)) continue;
+      // Flat entities seen from behind are mirrored in x before `outer.place`; ELLIPSE turns its own
       // minor axis instead, in drawEllipse.
       const bool flat = e.kind != "LINE" && e.kind != "SPLINE" && e.kind != "ELLIPSE";
-      const Affine own = flat && e.fromBehind() ? place.after({-1, 0, 0, 1, 0, 0}) : place;
+      const Affine own = flat && e.fromBehind() ? outer.place.after({-1, 0, 0, 1, 0, 0}) : outer.place;
       if (e.kind == "INSERT") {
-        if (const Status drawn = insert(e, own, inserts); !drawn) return drawn;
+        if (const Status drawn = insert(e, {own, layer, outer.inserts}); !drawn) return drawn;
         continue;
       }
       pen_.setTransform(own);
       if (!drawn(e)) {
         // Kinds are cut to 20 characters in the notes.
         ++passedOver_[e.kind.substr(0, 20)];
-        if (inserts > 0) visits_ += e.vertices.size();  // which were looked at for nothing
+        if (outer.inserts > 0) visits_ += e.vertices.size();  // which were looked at for nothing
       }
       if (pen_.tooMany()) return at(e.line, tr("the drawing has too many curves"));
     }
     return {};
   }
 
-  /// In rows and columns, which are turned with the block but not scaled.
-  Status insert(const Entity& e, const Affine& place, int inserts) {
+  /// In rows and columns, which are turned with the block but not scaled. `own` is the placing of the
+  /// INSERT itself, with the layer that it lies on.
+  Status insert(const Entity& e, const Placing& own) {
     const auto found = blocks_.find(e.name);
-    if (found == blocks_.end() || inserts >= kMostInserts) {
+    if (found == blocks_.end() || own.inserts >= kMostInserts) {
       ++passedOver_[e.kind];
       return {};
     }
     const Block& block = found->second;
     // Degrees to radians; the rotation is applied about the insertion point at codes 10 and 20.
     const double angle = e.value(50) * kPi / 180, c = std::cos(angle), s = std::sin(angle);
-    const Affine turned = place.after({c, s, -s, c, e.value(10), e.value(20)});
+    const Affine turned = own.place.after({c, s, -s, c, e.value(10), e.value(20)});
     const double across = e.value(41, 1), up = e.value(42, 1);
     // Rows at code 71 and columns at code 70, one of each at least.
     for (int row = 0; row < std::max(1.0, e.value(71)); ++row)
@@ -344,8 +411,8 @@
                             up,
                             column * e.value(44) - across * block.base.x,
                             row * e.value(45) - up * block.base.y};
-        if (const Status drawn = draw(block.entities, turned.after(scaled), inserts + 1); !drawn)
-          return drawn;
+        const Placing inner{turned.after(scaled), own.layer, own.inserts + 1};
+        if (const Status drawn = draw(block.entities, inner); !drawn) return drawn;
       }
     return {};
   }
@@ -447,6 +514,7 @@
   std::optional<Entity> polyline_;  // that waits for its vertices
   std::vector<Entity> entities_;
   std::map<std::string, Block> blocks_;
+  Layers layers_;
   Block* block_ = nullptr;  // that is read
   std::map<std::string, int> passedOver_;
   std::size_t kept_ = 0, visits_ = 0;
